The test bitmap builder cannot produce a usable 16-bit file. A spec with `bits` set to 16 gets a header and a row length for 16 bits, but its pixels go through the packing meant for palette indices, which computes a negative shift. The pixel bytes therefore mean nothing, and no test can feed the bitmap decoder a proper 16-bit image. We want 16-bit specs to give a well-formed uncompressed BMP whose pixels hold the palette colours in the standard 5-5-5 layout. Files at 1, 4, 8, 24 and 32 bits must keep exactly the bytes they have today.

`MakeBitmap` sorts bit depths into two groups with one comparison, `spec.bits >= 24`. From 24 bits on, the pixel value selects a colour from `spec.palette`, and its blue, green and red bytes go into the row. Every smaller depth is treated as a palette index that is shifted into place inside a single byte. That is right for 1, 4 and 8 bits, but 16 bits also lands there, although a 16-bit BMP pixel holds a colour and takes two bytes.

The shift is `8 - spec.bits - static_cast<int>(bit % 8)`. At 16 bits, `bit` is always a multiple of 8, so the shift is -8 for every pixel. Shifting an `int` by a negative count is undefined behaviour in C++, so a test cannot rely on any particular result. Whatever the expression yields, it is stored in one byte at `bit / 8`, and the second byte of the pixel keeps its initial zero.

What makes this awkward is that the rest of the file looks correct. The stride formula already handles the depth: 3 pixels at 16 bits are 48 bits, and (48 + 31) / 32 * 4 gives 8 bytes. The header field also receives `spec.bits` unchanged. A test that asks for 16 bits therefore gets a plausible file with meaningless pixels. If a decoder test fails on it, or passes on it, that says little about the decoder.

The layout follows from the header. The compression field after the bit count is written as 0, which means uncompressed data without colour masks. For 16-bit pixels, that implies 5-5-5: blue in the lowest five bits, green in the next five, red above them, and the top bit unused. Choosing 5-6-5 would require a different compression value and three masks after the header, and `BitmapSpec` has no field to ask for that. Keeping the compression at 0 leaves the header sequence as it is, and a comment beside the field can say why 5-5-5 follows from it.

A third branch inside the pixel loop would be the smallest step, but the loop already mixes the choice of format with the byte arithmetic of two formats. I prefer to move the arithmetic into helpers in the anonymous namespace. `StoreColour` writes a colour at a pixel position, `StoreIndex` merges a palette index into its byte, and `Pack555` reduces a `Color` to 16 bits. The loop then only decides whether the depth stores colours or indices, and the threshold for that becomes 16.

Take a row of 3 pixels with indices 0, 1, 2 into a palette of pure red, green and blue. At 16 bits, the present lines compute the undefined shift three times. With the new lines, red becomes 31 shifted left by 10, which is 0x7C00, green becomes 0x03E0 and blue 0x001F. Stored low byte first in the 8-byte row, that is 00 7C E0 03 1F 00, followed by two zero bytes of padding.

The existing depths have to come out byte for byte as before, since the decoder tests build most of their images through this function. At 24 bits, a red pixel at x 0 still gives 00 00 FF, because the position `x * bits / 8` and the order of the channels are carried over. At 32 bits, the fourth byte of each pixel is still the zero from the row's initial fill. At 4 bits, indices 0 and 1 still share the byte 0x01: x 0 uses shift 4 and x 1 uses shift 0, exactly as now.

Five bits per channel lose precision. I drop the low three bits with a right shift, so 255 becomes 31 and 0 stays 0, while 7 also becomes 0. Rounding to the nearest step would be possible, but it needs care at the top of the range and gains nothing for the saturated colours these tests start from. Decoders also differ in how they widen 31 again, to 255 or to 248, so a test that compares exact colours has to take the decoder's expansion into account. The comment on `Pack555` states the loss, so that nobody expects an arbitrary colour to survive.

At 16 bits the pixel value is now looked up in `spec.palette`, so it has to be a valid position there, as is already required at 24 bits. Below 16 bits no lookup takes place. This matters because the decoder tests deliberately build a file with a pixel index outside the colour table, and that must remain possible. The colour table is still written for the direct-colour depths too, so its comment, which names only 24-bit files, should cover 16 and 32 bits as well.

A test should pin the 8-byte row above together with the bit count of 16, and one 24-bit and one 4-bit row to guard the code that moves into the helpers. Whether `DecodeDiagram` accepts 16-bit files or refuses them still has to be checked, but either expectation needs a well-formed input. The comment on `pixels` in `BitmapSpec` speaks only of 24 bits for colours. It stays true for that depth, and its wording can be widened separately.

@@ -1,5 +1,6 @@
 /*
- * Builds in-memory BMP files for tests: it packs the pixel rows for the requested bit depth,
+ * Builds in-memory BMP files for tests: it packs the pixel rows for the requested bit depth
+ * (palette indices up to 8 bits, 5-5-5 colours at 16 bits, whole colours at 24 and 32 bits),
  * writes a 40-byte info header followed by the palette, and puts in front the 14-byte file header,
  * whose offset points past both. Multi-byte fields are little-endian, and PutU32 lets a test
  * overwrite a field of a finished file.
@@ -22,6 +23,40 @@
     AppendU16(b, v >> 16);
 }
 
+// The 16-bit pixel of an uncompressed file: blue in the low 5 bits, then green, then red, and the
+// top bit 0. The low 3 bits of each channel are lost: 255 becomes 31, and 7 becomes 0.
+std::uint32_t Pack555(const Color& c) {
+    const std::uint32_t red = c.red >> 3;
+    const std::uint32_t green = c.green >> 3;
+    const std::uint32_t blue = c.blue >> 3;
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Writes pixel x of a row whose pixels are colours (16 bits and more). At 32 bits the fourth byte
+// keeps the zero the row was filled with.
+void StoreColour(std::string& line, int x, int bits, const Color& c) {
+    const std::size_t at = static_cast<std::size_t>(x * bits / 8);
+    if (bits == 16) {
+        const std::uint32_t packed = Pack555(c);
+        line[at] = static_cast<char>(packed & 0xFF);
+        line[at + 1] = static_cast<char>((packed >> 8) & 0xFF);
+        return;
+    }
+    line[at] = static_cast<char>(c.blue);
+    line[at + 1] = static_cast<char>(c.green);
+    line[at + 2] = static_cast<char>(c.red);
+}
+
+// Writes pixel x of a row whose pixels are palette indices (up to 8 bits).
+void StoreIndex(std::string& line, int x, int bits, int index) {
+    const std::size_t bit = static_cast<std::size_t>(x * bits);
+    // Below 8 bits the leftmost pixel takes the high bits: at 4 bits, x 0 shifts by 4 and x 1 by
+    // 0, and the index must fit into bits.
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    line[bit / 8] =
+        static_cast<char>(static_cast<unsigned char>(line[bit / 8]) | (index << shift));
+}
+
 }  // namespace
 
 // The four bytes at offset must already exist; they are replaced, low byte first.
@@ -37,7 +72,7 @@
 std::string MakeBitmap(const BitmapSpec& spec) {
     const int rows = std::abs(spec.height);
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 4 bits are 12 bits, so (12 + 31) /
-    // 32 * 4 gives 4 bytes; at 24 bits, 72 bits give 12.
+    // 32 * 4 gives 4 bytes; at 16 bits, 48 bits give 8, and at 24 bits, 72 bits give 12.
     const std::size_t stride =
         (static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.bits) + 31) / 32 * 4;
     std::string pixels;
@@ -48,20 +83,11 @@
         std::string line(stride, '\0');
         for (int x = 0; x < spec.width; ++x) {
             const int index = spec.pixels[static_cast<std::size_t>(row * spec.width + x)];
-            if (spec.bits >= 24) {
-                const Color c = spec.palette[static_cast<std::size_t>(index)];
-                const std::size_t at = static_cast<std::size_t>(x * spec.bits / 8);
-                line[at] = static_cast<char>(c.blue);
-                line[at + 1] = static_cast<char>(c.green);
-                line[at + 2] = static_cast<char>(c.red);
-            } else {
-                const std::size_t bit = static_cast<std::size_t>(x * spec.bits);
-                // Below 8 bits the leftmost pixel takes the high bits: at 4 bits, x 0 shifts by 4
-                // and x 1 by 0, and the index must fit into bits.
-                const int shift = 8 - spec.bits - static_cast<int>(bit % 8);
-                line[bit / 8] =
-                    static_cast<char>(static_cast<unsigned char>(line[bit / 8]) | (index << shift));
-            }
+            // Only colours are looked up: an index may lie outside the palette on purpose.
+            if (spec.bits >= 16)
+                StoreColour(line, x, spec.bits, spec.palette[static_cast<std::size_t>(index)]);
+            else
+                StoreIndex(line, x, spec.bits, index);
         }
         pixels += line;
     }
@@ -71,13 +97,15 @@
     AppendU32(info, static_cast<std::uint32_t>(spec.height));
     AppendU16(info, 1);
     AppendU16(info, static_cast<std::uint32_t>(spec.bits));
+    // Compression 0: uncompressed and without colour masks, which makes 16-bit pixels 5-5-5.
     AppendU32(info, 0);
     AppendU32(info, static_cast<std::uint32_t>(pixels.size()));
     AppendU32(info, 2835);
     AppendU32(info, 2835);
     AppendU32(info, spec.coloursUsed);
     AppendU32(info, 0);
-    // Each palette entry is written as blue, green, red and a zero byte, also for 24-bit files.
+    // Each palette entry is written as blue, green, red and a zero byte, also for 16-, 24- and
+    // 32-bit files, whose pixels do not refer to it.
     for (const Color& c : spec.palette) {
         info.push_back(static_cast<char>(c.blue));
         info.push_back(static_cast<char>(c.green));
